The font tests look at finished strokes, but render.h also gives callers the step before that: the lit cells of a glyph string, and the stroke that a cell becomes for given jitters. Those calls have no direct check, so a mistake in cell order, row position or jitter order would show up only indirectly. Please add tests that pin the cells of the hyphen and of a small hand-made glyph string. Also check that strokes put together from cells match the library's own strokes and final generator state for a text holding every table character. Failures should print cells readably.

The helper that ends just above `Steps` collects whatever `ForEachStroke` hands over, so it observes text after glyph lookup, cell layout, jitter and pen movement have all been combined. The using declarations reflect that view: they bring in `Box`, `Image` and `Stroke`, but not `Cell`. Yet render.h publishes `ForEachLitCell` and `CellStroke` as functions in their own right, with a documented order and geometry, and a caller that draws cells itself depends on them directly.

The need comes from that difference. `ForEachStroke` is probably built on the cell functions, in which case a fault in them would also disturb the strokes, but the failure would not say which layer is wrong. If the library ever computes strokes some other way, for example from precomputed cells, the two paths could drift apart and the stroke checks would stay green. I want one test that fixes the cell geometry by itself and one that ties the cells to the strokes.

For the geometry I use two inputs. The hyphen at pen 0 and y 0 should give the cells {0, 18}, {3, 18}, {6, 18}, {9, 18} and {12, 18}: five columns `CellWidth` apart on the fifth row above the bottom one, since 38 minus five times 4 is 18. The hand-made string "10001x1" at pen 100 and y 50 should give {100, 88}, {112, 88} and {103, 84}. Its first five characters fill the bottom row, the "x" is an unlit cell that still takes up a column, and the final "1" lands one column in on the next row up. That string also stops partway through a row, which a real glyph may never do.

For the link to strokes I rebuild them through the public pieces: `GetGlyph` for each byte, `ForEachLitCell` for its cells, then `CellStroke` twice per cell, first lower and then upper. Each stroke takes two generator steps, the left end's jitter before the right end's. From state 0 the hyphen's first cell draws from the states 1 and 134775814, both with a clear top bit, so its lower stroke is {0, 3, 18}. The next state is 3698175007, whose top bit is set, and the one after has it clear, so the upper stroke is {1, 3, 16}. Swapping the two draws would give {0, 4, 16} instead, so the order matters to the result.

I considered listing expected strokes by hand for more glyphs, but such a list would be long and would still say nothing about the cell functions. Calling `JitterOf(NextState(...))` twice inside the argument list of `CellStroke` is also out, because C++ does not fix the order in which arguments are evaluated. The helper therefore stores the first stepped state in a local variable and the second in `state` before it builds the stroke.

The text for the comparison starts with "#", goes through every key of `GlyphTable`, and ends with "~-". The "#" and "~" have no glyph, so they draw nothing but still move the pen, and the last hyphen shows that the pen is right after them. Starting at x -30 with a spacing of 7 makes the first pen negative and each step 25 pixels, so the spacing is exercised too. All these characters are ASCII, which is why the helper may go byte by byte; its comment says so, because `ForEachStroke` reads UTF-8 and would count a multi-byte character once.

Comparing the strokes alone is not quite enough, so the generator state after the last draw is compared as well. For the hyphen that is twenty steps, from five cells with two strokes each and two draws per stroke, which agrees with the neighbouring expectation of `Steps(0, 20)`. A draw wasted after the final stroke would leave every stroke intact and show only in the state.

The one supporting piece is printing. `Cell` is a plain struct, so GoogleTest would dump its bytes when an expectation fails. A `PrintTo` overload in `hatchfont`, next to the existing one for `Stroke`, shows the column and row instead. The library itself needs no change, and the checks already in place stay as they are.

@@ -15,11 +15,15 @@
 void PrintTo(const Stroke& s, std::ostream* out) {
     *out << "{" << s.left << "-" << s.right << " @" << s.row << "}";
 }
+void PrintTo(const Cell& c, std::ostream* out) {
+    *out << "{" << c.left << " @" << c.row << "}";
+}
 } // namespace hatchfont
 
 namespace {
 
 using hatchfont::Box;
+using hatchfont::Cell;
 using hatchfont::Image;
 using hatchfont::Stroke;
 
@@ -29,6 +33,28 @@
     std::uint32_t end = hatchfont::ForEachStroke(text, x, y, spacing, state,
                                                  [&](Stroke s) { strokes.push_back(s); });
     if (after) *after = end;
+    return strokes;
+}
+
+// The strokes of ASCII `text` put together from its glyphs' lit cells: per cell the lower
+// stroke, then the upper, each drawing the jitter of its left end before its right end's.
+std::vector<Stroke> StrokesFromCells(std::string_view text, int x, int y, int spacing,
+                                     std::uint32_t state, std::uint32_t* after) {
+    std::vector<Stroke> strokes;
+    std::int64_t pen = x;
+    for (char c : text) {
+        const std::string_view glyph = hatchfont::GetGlyph(static_cast<unsigned char>(c));
+        hatchfont::ForEachLitCell(glyph, pen, y, [&](Cell cell) {
+            for (bool upper : {false, true}) {
+                const std::uint32_t first = hatchfont::NextState(state);
+                state = hatchfont::NextState(first);
+                strokes.push_back(hatchfont::CellStroke(cell, upper, hatchfont::JitterOf(first),
+                                                        hatchfont::JitterOf(state)));
+            }
+        });
+        pen += hatchfont::Advance + spacing;
+    }
+    *after = state;
     return strokes;
 }
 
@@ -88,6 +114,31 @@
     EXPECT_EQ(after, Steps(0, 20));
 }
 
+TEST(FontCore, LitCellsFillRowsOfFiveFromTheBottom) {
+    const auto cellsOf = [](std::string_view glyph, int pen, int y) {
+        std::vector<Cell> cells;
+        hatchfont::ForEachLitCell(glyph, pen, y, [&](Cell cell) { cells.push_back(cell); });
+        return cells;
+    };
+    const std::vector<Cell> hyphen = {{0, 18}, {3, 18}, {6, 18}, {9, 18}, {12, 18}};
+    EXPECT_EQ(cellsOf(hatchfont::GetGlyph('-'), 0, 0), hyphen);
+    // Two cells of the bottom row, then one of the row above; the "x" is an unlit cell.
+    const std::vector<Cell> handMade = {{100, 88}, {112, 88}, {103, 84}};
+    EXPECT_EQ(cellsOf("10001x1", 100, 50), handMade);
+}
+
+TEST(FontCore, StrokesAreThoseOfTheTablesLitCells) {
+    // Every character of the table, between two that have no glyph, and a hyphen at the end.
+    std::string text = "#";
+    for (const auto& entry : hatchfont::GlyphTable)
+        text += entry.key;
+    text += "~-";
+    std::uint32_t after = 0, fromCells = 0;
+    EXPECT_EQ(StrokesFromCells(text, -30, 12, 7, 42, &fromCells),
+              StrokesOf(text, -30, 12, 7, 42, &after));
+    EXPECT_EQ(fromCells, after) << "two draws for each stroke and no others";
+}
+
 TEST(FontCore, WithoutALitCellNothingIsDrawnAndTheStateStays) {
     for (std::string_view text : {"", " ", "   ", "#~\x7f", "\xc3\xa9", "\n\t"}) {
         std::uint32_t after = 0;
